When a code-area grid is converted to instruction lines and several cells are faulty, the conversion reports just the first fault in reading order. The user corrects that cell, converts again and only then learns of the next one, so a grid with five bad cells takes five failed attempts. A failed check during conversion should report the fault of each faulty cell at once, in reading order and with the present message texts. checkCells must keep its behaviour: the same results, and the first fault alone in its error text.

The grid check is written to stop early. checkCells walks the rows and columns, and at each kind of fault it assigns one text to error and returns CheckFailed. The faults are invalid operands, a type 120 element without operands or with an unknown function block, and a type 100 or 101 element without operands or with an unknown subroutine. convertToLines calls it with a single QString and appends that one text to errors. So errors is already a list, but the check never gives it more than one entry per attempt.

Take a grid whose instruction at row 0, column 1 has an invalid operand, and whose type 120 element at row 2, column 3 names "Pump" while functionBlocks holds only "Known". Today convertToLines returns false and errors gains one text, the soft element error for row 0, column 1. The missing function block comes up only after that operand is corrected and the grid is converted again. With the change, the first attempt gives both texts: the soft element error for row 0, column 1, then "function block is missing" for row 2, column 3.

checkCells itself has to keep its contract. Its error parameter is a single QString, and tests call it directly and compare its result. Joining several faults with line breaks inside that string would alter what those callers get, and convertToLines would then have to split the text apart again. I prefer to leave the signature and the meaning alone.

Writing a second walk just for convertToLines is the other obvious route, but then two copies of the same rules could drift apart. Instead I move the walk into a file-local function, checkGrid, which fills a QStringList and takes a firstOnly flag. checkCells passes true and copies the first text into error. convertToLines passes false and appends the whole list. The rules then exist once, and the class declaration does not change.

The subtle part is the first flag. The first instruction in the grid is exempt from the name checks, and today an instruction with invalid operands never reaches the place where first is cleared, because the function returns before that. Once the walk goes on past such a fault, first has to be cleared for it as well. Otherwise the next instruction would inherit the exemption. In the example above, the unknown function block would be skipped on the first attempt and would surface only on the second, which is exactly the repetition I want to remove. So the invalid-operand branch clears first when the type code is above 0. An element with a type code of 0 or less still does not count as an instruction.

Each element gives at most one text. When its operands are invalid, the walk moves on to the next cell without looking at names, since a name taken from an invalid operand would only add noise. A type 120, 100 or 101 element with an empty operand list gets the soft element error and is also left at that point, which matters because the next test calls operands.first(). Every fault that is reported is therefore about a different cell.

For a caller that wants one fault, the walk returns at the start of the next cell once faults has an entry. A fault in the very last cell has no next cell, so the end of the function tests the list too and returns CheckFailed before it chooses between OnlyLines and HasInstructions. Both callers hand in a fresh, empty list, so an entry in it always means a fault from this walk. checkCells writes to error only on CheckFailed, so a sound grid still leaves the caller's string as it was.

The texts stay word for word the same. Because checkGrid is not a member, it calls CodeAreaModel::tr, which uses the class's own translation context, so existing translations should still be found. The order of the texts follows the walk, top row first and left to right, so the fault that is reported alone today remains the first entry.

For a sound grid nothing changes in convertToLines, because check has the same value as before and the code after it is untouched. After a failure the function still returns false at the same point, and only the number of appended texts can differ. A widget that opens one message box per entry would now open several, so how the errors are displayed is worth checking, though they probably go out as a list.

Tests should convert a grid with an invalid operand in its first instruction and an unknown function block further down, and expect two texts in that order. The same grid given to checkCells should yield CheckFailed with only the first text. A third case should put an unknown function block in the first instruction of an otherwise sound grid and confirm that the exemption still holds and HasInstructions comes back. A fault in the last column of the last row is worth a case too, since it depends on the test after the loops.

@@ -118,33 +118,40 @@
     return true;
 }
 
-// Walks the cells row by row and stops at the first fault, putting its text in error. Elements
-// with a type code of 0 or less have their operands checked but do not count as instructions, so a
-// grid with nothing else gives OnlyLines.
-int CodeAreaModel::checkCells(QString &error, const QStringList &functionBlocks,
-                              const QStringList &subroutines) const
+// Walks the cells row by row and puts one text per faulty cell in faults, which must come in
+// empty; with firstOnly it stops after the first. Elements with a type code of 0 or less have
+// their operands checked but do not count as instructions, so a sound grid with nothing else
+// gives OnlyLines.
+static int checkGrid(const CodeAreaModel &model, QStringList &faults, bool firstOnly,
+                     const QStringList &functionBlocks, const QStringList &subroutines)
 {
     bool first = true;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const instructionBaseClass *e = cellAt(r, c)->element();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < CodeAreaModel::kColumns; ++c) {
+            if (firstOnly && !faults.isEmpty())
+                return CodeAreaModel::CheckFailed;
+            const instructionBaseClass *e = model.cellAt(r, c)->element();
             if (!e)
                 continue;
             const QString mnemonic = e->definition() ? e->definition()->mnemonic() : QString();
             const QString softError =
-                tr("Row [%1] column [%2] error: %3 instruction soft element error.")
+                CodeAreaModel::tr("Row [%1] column [%2] error: %3 instruction soft element error.")
                     .arg(r)
                     .arg(c)
                     .arg(mnemonic);
             if (!e->isAllOperandsValid()) {
-                error = softError;
-                return CheckFailed;
+                faults << softError;
+                // A faulty instruction still counts as the first one; otherwise the next would
+                // skip the name checks in its place and its fault would stay unreported.
+                if (e->typeCode() > 0)
+                    first = false;
+                continue;
             }
             if (e->typeCode() <= 0)
                 continue;
             // The first instruction found skips the name checks below, though its operands were
             // already checked above. It also settles the result: once first is false the grid
-            // counts as HasInstructions.
+            // counts as HasInstructions, unless a fault is found.
             if (first) {
                 first = false;
                 continue;
@@ -152,35 +159,48 @@
             const QStringList operands = e->operands();
             if (e->typeCode() == 120) {
                 if (operands.isEmpty()) {
-                    error = softError;
-                    return CheckFailed;
+                    faults << softError;
+                    continue;
                 }
                 if (!functionBlocks.contains(operands.first())) {
-                    error = tr("Row [%1] column [%2] error: %3 function block is missing.")
-                                .arg(r)
-                                .arg(c)
-                                .arg(mnemonic);
-                    return CheckFailed;
+                    faults << CodeAreaModel::tr(
+                                  "Row [%1] column [%2] error: %3 function block is missing.")
+                                  .arg(r)
+                                  .arg(c)
+                                  .arg(mnemonic);
                 }
             } else if (e->typeCode() == 100 || e->typeCode() == 101) {
                 if (operands.isEmpty()) {
-                    error = softError;
-                    return CheckFailed;
+                    faults << softError;
+                    continue;
                 }
                 // Only an operand that passes checkPointerLabel has to be in the subroutine list;
                 // other operands are accepted here as they are.
                 if (checkPointerLabel(operands.first()) &&
                     !subroutines.contains(operands.first())) {
-                    error = tr("Row [%1] column [%2] error: %3 Subroutine is missing.")
-                                .arg(r)
-                                .arg(c)
-                                .arg(mnemonic);
-                    return CheckFailed;
+                    faults << CodeAreaModel::tr(
+                                  "Row [%1] column [%2] error: %3 Subroutine is missing.")
+                                  .arg(r)
+                                  .arg(c)
+                                  .arg(mnemonic);
                 }
             }
         }
     }
-    return first ? OnlyLines : HasInstructions;
+    if (!faults.isEmpty())
+        return CodeAreaModel::CheckFailed;
+    return first ? CodeAreaModel::OnlyLines : CodeAreaModel::HasInstructions;
+}
+
+// Gives the first fault alone; error is left as it was when the grid is sound.
+int CodeAreaModel::checkCells(QString &error, const QStringList &functionBlocks,
+                              const QStringList &subroutines) const
+{
+    QStringList faults;
+    const int check = checkGrid(*this, faults, true, functionBlocks, subroutines);
+    if (check == CheckFailed)
+        error = faults.first();
+    return check;
 }
 
 bool CodeAreaModel::convertToLines(QStringList &errors, const QStringList &functionBlocks,
@@ -192,10 +212,11 @@
     // Lines that could not be laid out stay as they are until the user replaces them.
     if (m_loadFailed && !m_unconverted)
         return true;
-    QString error;
-    const int check = checkCells(error, functionBlocks, subroutines);
+    // All faults are reported together, so that the user can mend them in one go.
+    QStringList faults;
+    const int check = checkGrid(*this, faults, false, functionBlocks, subroutines);
     if (check == CheckFailed) {
-        errors << error;
+        errors << faults;
         return false;
     }
     if (check == OnlyLines) {
